An exception thrown while the library is being loaded, for example when memory runs out while the trade controller is created, escapes the constructor of the application object and ends the host process. The same happens when writing the log line about a caught failure itself throws. Loading, unloading and failure reporting must not take the host down. If the log writer or the master keys fail to start, the rest should still come up. Without a controller, every export should return its failure result. InitData should then return 0 instead of 1, and GetExitErrorCode should return -600.

The comment at the top of the file promises that no exception crosses the interface. The exports mostly keep that promise by running their bodies through Guarded. The application object does not, because its constructor calls LogInit, builds the INI path, loads the master keys and allocates the CTradeMain with no handler around any of it.

That constructor runs as the initialiser of theApp, a namespace-scope object, so it runs when the library is loaded. When an exception leaves such an initialiser, the language calls std::terminate. The host program has no frame from which it could catch the exception, so a shortage of memory at load time ends a process that may only have wanted to learn that the terminal link is unavailable.

There is a second gap of the same kind in Guarded. It is noexcept, and its catch block calls VST_LOG before it returns onError. If writing that line throws, the exception leaves a noexcept function and the result is again std::terminate. The log writer is documented as never failing its caller, but the cases it names are folders, moves and windows, not memory. A handler that probably runs because memory is short should not depend on that.

I want the three loading steps to be independent, because they are not equally important. A log writer that did not start only costs log lines, and master keys that were not read only matter to BmpToEncSign. Neither is a reason to withhold the exchanges with the terminal. So each step runs through a small noexcept helper, Attempt, which reports a failure and lets the constructor continue with the next step.

One try block around the whole constructor body would be shorter, but I reject it. A failure in LogInit would then skip the key loading and the controller too, and the library would be useless because of its log. With separate steps, only a failed allocation or construction of CTradeMain leaves the library without a controller.

That case has to be handled wherever m_controller is used. Today Controller() dereferences the pointer unconditionally, which is sound only because a constructor that returns has always set it. Once the constructor can finish without a controller, Controller() throws std::runtime_error when the pointer is null. Guarded already turns any exception into the failure result of its export, so the exports that go through it need no check of their own.

I also consider creating the controller on first use, or retrying after a failed load. Either needs synchronisation in Controller(), since the caller's thread and the library's receive thread can both call exports. It would also move the creation away from load time, where the file's comment places it. A fixed outcome decided at load is easier to reason about, and a host that wants another attempt can load the library again.

GetExitErrorCode is the one export among these places that calls Controller() without Guarded. With a throwing Controller() it would let an exception out through a C function, so it has to be wrapped. Its fallback cannot sensibly be 0, because the exit code starts at 0 and would look like a fresh, healthy controller. I use kErrNotOpen, which is -600 and which VSTTcpSend also returns when it fails unexpectedly, so a caller that polls after such a send sees the same code twice.

InitData has a misleading fallback: it returns 1 whether Reset ran or the body threw. Until now that hardly mattered, because Reset is documented not to throw. With a missing controller it would tell the caller that everything has been cleared when there is nothing to clear. The fallback becomes 0, while the normal path still returns 1.

Take a load during which new CTradeMain() throws std::bad_alloc. Under the present lines the exception leaves the constructor of theApp and std::terminate ends the host before any export can be called. Under the new lines, Attempt catches it, ReportFailure tries to log "UNEXPECTED FAILURE", m_controller stays nullptr and the START line is not written. A following InitData() returns 0 and GetExitErrorCode() returns -600.

Now take a load during which LogInit throws but memory is available again a moment later. The present lines end the process in the same way. The new lines go on to read the keys and create the controller, so InitData() returns 1 and GetExitErrorCode() returns the controller's own exit code. The library works, probably without a log, because a writer that was never initialised writes nothing.

The unload path needs the same care. On systems other than Windows, the destructor calls m_controller->Shutdown(), which would dereference a null pointer after a failed load. It now skips the call when there is no controller and otherwise runs it through Attempt, since a destructor is implicitly noexcept and an escaping exception would terminate the process there too. The Windows branch still does nothing, for the reason its comment gives.

For a load that succeeds, nothing should change. The steps run in the same order, the warning about the key file and the START line keep their level, method name and text, and Guarded still logs its failures under "VstSndRcvPtrmDLL". Only the source line numbers passed to the log differ. The key loading moves into a private member function, LoadMasterKeys, so that the constructor reads as a list of steps. If Load throws halfway, the keys read so far probably stay set and the others stay unset, which I accept.

A test should pin down both sides. The ordinary side is that InitData returns 1 and that GetExitErrorCode still gives 1 after a successful exchange and -100 after a refused one, as callers expect today. The failing side needs an allocation failure forced while the library loads, because the application class cannot be reached from outside the file. Such a test should check that the process survives, that InitData returns 0, that GetExitErrorCode returns -600, and that unloading afterwards does not crash.

@@ -2,12 +2,15 @@
 //
 // The application object is built when the library is loaded: it starts the log
 // writer, reads the master keys of the signature export, and creates the one trade
-// controller that every export uses. No exception crosses the interface.
+// controller that every export uses. No exception crosses the interface, and none
+// leaves the loading or the unloading: a step that fails is reported and passed over,
+// and without a controller every export gives its failure result.
 #include "VstSndRcvPtrm.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -25,41 +28,75 @@
 // The state code as it is stored: two characters, or two, a blank and two more.
 constexpr std::size_t kMaxStateCode = 5;
 
+// Logs a caught failure. It runs where no exception may leave, so a failure of the
+// log itself is dropped.
+void ReportFailure(const char* where) noexcept {
+  try {
+    VST_LOG(2, where, "UNEXPECTED FAILURE");
+  } catch (...) {
+  }
+}
+
+// Runs one step of the loading or unloading; a step that throws is reported and the
+// caller goes on with the next one.
+template <typename F>
+void Attempt(const char* step, F&& run) noexcept {
+  try {
+    run();
+  } catch (...) {
+    ReportFailure(step);
+  }
+}
+
 class CVstSndRcvPtrmDLLApp {
  public:
+  // Runs while the library is loaded, where nobody could catch an exception: it would
+  // end the host process. The steps fail one by one, so that the exchanges still work
+  // without a log or without master keys.
   CVstSndRcvPtrmDLLApp() {
-    LogInit(kModuleName);
+    Attempt("CVstSndRcvPtrmDLLApp::LogInit", [] { LogInit(kModuleName); });
+    Attempt("CVstSndRcvPtrmDLLApp::LoadMasterKeys", [this] { LoadMasterKeys(); });
+    Attempt("CVstSndRcvPtrmDLLApp::CVstSndRcvPtrmDLLApp", [this] {
+      m_controller = new CTradeMain();
+      VST_LOG(1, "CVstSndRcvPtrmDLLApp::CVstSndRcvPtrmDLLApp", "VSTSNDRCVPTRM DLL %s START",
+              kModuleVersion);
+    });
+  }
+  ~CVstSndRcvPtrmDLLApp() {
+#ifndef _WIN32
+    // A receive thread must not outlive the code it runs. (On Windows the process's
+    // threads are gone before the library is detached at exit, and joining under the
+    // loader's lock would never return.)
+    if (m_controller != nullptr)
+      Attempt("CVstSndRcvPtrmDLLApp::Shutdown", [this] { m_controller->Shutdown(); });
+#endif
+  }
+  CVstSndRcvPtrmDLLApp(const CVstSndRcvPtrmDLLApp&) = delete;
+  CVstSndRcvPtrmDLLApp& operator=(const CVstSndRcvPtrmDLLApp&) = delete;
+
+  // Throws when the controller could not be created at load; `Guarded` turns that into
+  // the failure result of the export.
+  CTradeMain& Controller() {
+    if (m_controller == nullptr) throw std::runtime_error("no trade controller");
+    return *m_controller;
+  }
+  const CMasterKeys& MasterKeys() const {
+    return m_masterKeys;
+  }
+
+ private:
+  void LoadMasterKeys() {
     const std::string ini = DefaultLogFolder() + kModuleName + ".INI";
     m_masterKeys.Load(ini);
     // Once per process: the keys unwrap every terminal's working key.
     if (m_masterKeys.ExposedToOthers())
       VST_LOG(2, "CVstSndRcvPtrmDLLApp::CVstSndRcvPtrmDLLApp",
               "MASTER KEY FILE READABLE BY OTHERS (%s): allow its owner only", ini.c_str());
-    m_controller = new CTradeMain();
-    VST_LOG(1, "CVstSndRcvPtrmDLLApp::CVstSndRcvPtrmDLLApp", "VSTSNDRCVPTRM DLL %s START",
-            kModuleVersion);
-  }
-  ~CVstSndRcvPtrmDLLApp() {
-#ifndef _WIN32
-    // A receive thread must not outlive the code it runs. (On Windows the process's
-    // threads are gone before the library is detached at exit, and joining under the
-    // loader's lock would never return.)
-    m_controller->Shutdown();
-#endif
-  }
-  CVstSndRcvPtrmDLLApp(const CVstSndRcvPtrmDLLApp&) = delete;
-  CVstSndRcvPtrmDLLApp& operator=(const CVstSndRcvPtrmDLLApp&) = delete;
-
-  CTradeMain& Controller() {
-    return *m_controller;
-  }
-  const CMasterKeys& MasterKeys() const {
-    return m_masterKeys;
-  }
-
- private:
+  }
+
   CMasterKeys m_masterKeys;
-  CTradeMain* m_controller = nullptr;  // lives as long as the process
+  // Lives as long as the process; null when it could not be created at load.
+  CTradeMain* m_controller = nullptr;
 };
 
 CVstSndRcvPtrmDLLApp theApp;
@@ -89,12 +126,14 @@
   return slot.c_str();
 }
 
+// Runs the body of an export; a body that throws gives `onError`, the export's
+// failure result.
 template <typename F>
 auto Guarded(F&& f, decltype(f()) onError) noexcept -> decltype(f()) {
   try {
     return f();
   } catch (...) {
-    VST_LOG(2, "VstSndRcvPtrmDLL", "UNEXPECTED FAILURE");
+    ReportFailure("VstSndRcvPtrmDLL");
     return onError;
   }
 }
@@ -112,7 +151,7 @@
         theApp.Controller().Reset();
         return 1;
       },
-      1);
+      0);  // nothing was reset
 }
 
 int32_t VSTSetData(const char* key, const char* value) {
@@ -193,7 +232,8 @@
 }
 
 int32_t GetExitErrorCode(void) {
-  return theApp.Controller().ExitCode();
+  // Not 0 on failure: that is the exit code of a controller that was just reset.
+  return vst::Guarded([] { return theApp.Controller().ExitCode(); }, vst::kErrNotOpen);
 }
 
 int32_t BmpToEncSign(const char* workingKey, const char* masterKeyIndex, const char* bitmapPath,
